The tests for DOS EPS previews only go through files on disk. FindEpsTiffSection, which answers the same question for a file held in memory, has no check of its own, and neither does ReadUInt32LE. A fault there would show up only indirectly, if at all. Please cover both functions directly: a good preview, the malformed files we already list, a wrong byte in the magic number, and a large unsigned value. Please also cover a file that lost its last byte, a section that starts at the end, and a preview followed by other bytes.

The present tests ask one question in one way. They write bytes with WriteFileBytes, call ExtractEpsTiffPreview and look at the result. The header also declares FindEpsTiffSection, which takes a pointer and a size and reports an offset and a length, and ReadUInt32LE, which reads one little-endian value. Neither is called in these tests, so their contracts are not pinned down here.

That matters because the in-memory function makes its own promise to callers: it returns false for fewer than 30 bytes, for another magic, for no preview, and for a section not wholly within the given size. ExtractEpsTiffPreview probably shares some of that logic, but I should not rely on it. If the two ever check bounds separately, a mistake in one would pass unnoticed as long as only the other is tested.

The cheapest good coverage comes from reusing the inputs that already exist. The table of malformed files holds its bytes as std::string values, so the loop can hand each string to the in-memory function before writing it to b.eps. Each row then states one fact about a file, and both entry points have to agree on it. A second table for memory would repeat the same rows and would drift apart from the first. The cast from char to unsigned char is the only awkward part, so I put it in a small helper, FindSection, beside DosEps.

For the good file, a boolean alone is too weak. The first test uses a 16-byte preview with an embedded NUL and a 0xFF byte, and DosEps appends the preview last. The right offset is therefore the size of the whole string minus 16, and the right length is 16. Today a function that returned true with a wrong offset would go unnoticed, because that test only reads back the file that ExtractEpsTiffPreview writes. With the new lines, a wrong offset or length fails before a.eps is written.

A preview that always ends the file leaves another gap in the accepting tests. Code that ignored the length and copied everything from the offset to the end would still return the right bytes. So I add a file whose preview is II*-tiff followed by -after, while the header gives the length as 8. The correct answer is the eight bytes II*-tiff, and an implementation that reads to the end would give II*-tiff-after. I check this both in memory and through the temporary file, since either path could make that mistake.

The refusing table has a row whose length is one past the end, which is a lie in the header. Two neighbouring cases are worth adding. One keeps a truthful header but cuts the file to end - 1 bytes, as an incomplete copy would. The section still claims to reach end, so it sticks out by one byte. The other names an offset of exactly end with a length of 1, so the section would run to end + 1. An offset check that accepts equality and forgets the length would let that one through. Both rows go to both functions, because the loop treats all rows alike.

The magic number needs its own test. The plain PostScript row differs from a DOS EPS in its very first byte, so a comparison that looked at only one byte would still refuse it. I take a good file, first assert that it is accepted, then flip the lowest bit of one magic byte at a time. The leading C5 becomes C4, for example, while the rest of the header and the section stay valid. Each of the four variants must be refused. The initial assertion matters, because without it a broken fixture would make the four refusals meaningless. I run this in memory only, since the point is the comparison and not the file handling.

ReadUInt32LE gets three values. The bytes 1E 00 00 00 must give 30, and 01 02 03 04 must give 0x04030201, which settles the byte order because every byte is different. F0 FF FF FF must give 0xFFFFFFF0, which shows that high bytes are not sign-extended or otherwise mangled. I write the bytes out literally instead of producing them with PutLittleEndian, so a shared misunderstanding in the test helper cannot hide an error in the function.

I deliberately leave one thing unasserted. In the refusing loop, a preset wxString already shows that a failed ExtractEpsTiffPreview leaves the caller's path alone. I do not demand the same of offset and length, because the declared contract of FindEpsTiffSection says only that it returns false. A test that insisted on more would fix behaviour nobody has promised.

The existing checks all stay, with the same inputs and expectations; the first test merely keeps its bytes in a variable so that both calls see the same file. The comment at the top describes only the route through a temporary folder, so it has to mention the in-memory check as well. No new include is needed, since everything called is declared by headers already in use.

@@ -1,7 +1,8 @@
 /*
- * Builds small DOS EPS files in memory, writes them to a temporary folder and checks what
- * ExtractEpsTiffPreview gives back. DosEps describes its preview truthfully unless a test passes
- * another offset or length, so a bad header needs only one or two changed arguments.
+ * Builds small DOS EPS files in memory and checks what FindEpsTiffSection says of the bytes, and
+ * what ExtractEpsTiffPreview gives back once they are written to a temporary folder. DosEps
+ * describes its preview truthfully unless a test passes another offset or length, so a bad header
+ * needs only one or two changed arguments.
  */
 #include "Common/Graphics/EpsPreview.h"
 #include "tests/support/TempDir.h"
@@ -41,7 +42,23 @@
     PutLittleEndian(bytes, 24, static_cast<uint32_t>(length < 0 ? preview.size() : length));
     return bytes + postscript + preview;
 }
+
+/// FindEpsTiffSection for a whole file held in a string.
+bool FindSection(const std::string& bytes, size_t& offset, size_t& length)
+{
+    return FindEpsTiffSection(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                              offset, length);
+}
 }  // namespace
+
+TEST(EpsPreviewTest, ValuesAreReadLowestByteFirstAndUnsigned)
+{
+    const unsigned char bytes[] = {0x1E, 0x00, 0x00, 0x00, 0x01, 0x02,
+                                   0x03, 0x04, 0xF0, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(ReadUInt32LE(bytes), 30u);
+    EXPECT_EQ(ReadUInt32LE(bytes + 4), 0x04030201u);
+    EXPECT_EQ(ReadUInt32LE(bytes + 8), 0xFFFFFFF0u);
+}
 
 TEST(EpsPreviewTest, TheTiffSectionIsWrittenToATemporaryFile)
 {
@@ -49,11 +66,50 @@
     // The explicit length keeps the bytes after the NUL, which would otherwise end the literal at
     // "II*".
     const std::string tiff("II*\0tiff-bytes\xFF\x01", 16);
-    ASSERT_TRUE(WriteFileBytes(dir.File("a.eps"), DosEps(tiff)));
+    const std::string eps = DosEps(tiff);
+    size_t offset = 0;
+    size_t length = 0;
+    ASSERT_TRUE(FindSection(eps, offset, length));
+    EXPECT_EQ(offset, eps.size() - tiff.size());
+    EXPECT_EQ(length, tiff.size());
+    ASSERT_TRUE(WriteFileBytes(dir.File("a.eps"), eps));
     wxString path;
     ASSERT_TRUE(ExtractEpsTiffPreview(dir.File("a.eps"), path));
     EXPECT_EQ(ReadFileBytes(path), tiff);
     wxRemoveFile(path);
+}
+
+TEST(EpsPreviewTest, BytesAfterTheSectionAreLeftOut)
+{
+    const std::string tiff = "II*-tiff";
+    // Only the length in the header tells where the preview stops.
+    const std::string eps = DosEps(tiff + "-after", -1, static_cast<int64_t>(tiff.size()));
+    size_t offset = 0;
+    size_t length = 0;
+    ASSERT_TRUE(FindSection(eps, offset, length));
+    EXPECT_EQ(eps.substr(offset, length), tiff);
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("c.eps"), eps));
+    wxString path;
+    ASSERT_TRUE(ExtractEpsTiffPreview(dir.File("c.eps"), path));
+    EXPECT_EQ(ReadFileBytes(path), tiff);
+    wxRemoveFile(path);
+}
+
+TEST(EpsPreviewTest, EachOfTheFourMagicBytesMustMatch)
+{
+    const std::string eps = DosEps("II*-tiff");
+    size_t offset = 0;
+    size_t length = 0;
+    // The file is good as built, so each refusal below is due to the one changed byte.
+    ASSERT_TRUE(FindSection(eps, offset, length));
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        std::string other = eps;
+        other[i] = static_cast<char>(other[i] ^ 0x01);
+        EXPECT_FALSE(FindSection(other, offset, length));
+    }
 }
 
 TEST(EpsPreviewTest, SectionsOutsideTheFileAndOtherFilesGiveNothing)
@@ -71,6 +127,8 @@
         {"header cut short", DosEps(tiff).substr(0, 29)},
         {"no preview", DosEps("", -1, 0)},
         {"length one past the end", DosEps(tiff, -1, static_cast<int64_t>(tiff.size()) + 1)},
+        {"last byte of the file missing", DosEps(tiff).substr(0, end - 1)},
+        {"offset at the end", DosEps(tiff, static_cast<int64_t>(end), 1)},
         {"offset past the end", DosEps(tiff, static_cast<int64_t>(end) + 10, 4)},
         {"offset and length that wrap in 32 bits", DosEps(tiff, 0xFFFFFFF0LL, 0x20)},
         {"empty file", ""},
@@ -79,6 +137,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        size_t offset = 0;
+        size_t length = 0;
+        EXPECT_FALSE(FindSection(c.bytes, offset, length));
         ASSERT_TRUE(WriteFileBytes(dir.File("b.eps"), c.bytes));
         // A preset value shows that a failed call leaves the caller's path alone.
         wxString path = "untouched";
